A run by a long-form recipe goes straight from its checks to writing, so tabs in its reports are never pointed out, although tabs can shift columns there too. Give such a run the existing tab warning, still once only. It should look at the reports that the run requires: those of the period with all periods on, otherwise slot 1 and the period's first. Where entries may carry a third line, that line should name each of these reports that has tabs, with the line of its first tab. If the run is given up meanwhile, the output stays untouched.

RunLongRecipe finishes its checks, returns if lResult is not 0, then makes the output folder and calls RunSpecs. Nothing between those steps asks whether a report holds a tab. The warning itself exists in WarnAboutTabsInFile, which reports kTabsInFile once and remembers that it did. The header also declares WarnIfTabsInFile, which is probably what the short form uses. So the long form lacks only the call and a way to choose which files to look at.

The choice of files matters because a long recipe has up to twelve slots, and not all of them take part in a run. CheckPeriodReports already holds the rule. With bAllPeriods it takes the slots from InputFileFirst to InputFileLast, otherwise slot 1 and InputFileFirst. With an empty TablesCollection it requires no report at all. The tab check should follow exactly that rule, because a warning about a report outside the period would only mislead.

I therefore move the rule into a small function, NeededSlots, which returns the slot numbers in ascending order. CheckPeriodReports then walks that list and refuses the first slot whose name is no file. Its results stay the same: the same slots in the same order, the same kRecipeRunNoInput code, and the same subject, which is "FileName" plus the number when the name is empty. Copying the condition into a second loop would be shorter today, but the two copies could drift apart.

Looking at everything in InputFileName, as the output comparison does, is the obvious alternative. That loop is right to be broad, because overwriting any named report would be harmful. For tabs the cost and the meaning are different: each extra file may be read to its end, and a tab in an unused slot says nothing about this output. The narrower rule is the better fit.

The place for the check is after lResult has been tested and before MakeFolderPath. By then CheckPeriodReports has confirmed that the needed reports are files, and the loop above has called Watch for each named input. Watch records the state of a report from before it is read, so looking for tabs earlier would weaken that. Placing it before MakeFolderPath also means that a run given up here has not made a folder.

With several reports the bare warning would not be much help, since it could not say which of them has the tabs. ReportEntry has an optional third line, and RunExtras has bSayMore to say whether such lines are allowed. I put the places there. When bSayMore is off, the entry goes out exactly as RunEntry makes it. RunEntry probably leaves the third line of kTabsInFile empty, which still has to be checked, because my text replaces it.

The third line consists of path, colon and line number for each report, separated by semicolons. ReportEntry expects texts that are already translated, and a form without words needs no translation. The line number comes from LineOf with a tab as its text, which gives the first line that contains it, or 0 if the reader fails or is stopped. In the case of 0 I give the path alone, because a line 0 would be nonsense.

FileHasTabs comes first and LineOf only afterwards. HasTab answers the cheap question for the whole file, and its comment says that the place of the next row stays. LineOf gives no such promise, so I call SeekLine(1) after it and the report stands at its beginning again. I use context.Report, so the report object belongs to the run and an unreadable file stays the engine's business, as the comment in FileHasTabs says.

Take a recipe with tables, bAllPeriods on, InputFileFirst 1 and InputFileLast 3. The report /in/jan.txt has no tab, /in/feb.txt has its first one in line 40, and /in/mar.txt has its first one in line 7. Under the present lines the run reaches RunSpecs with no word about tabs. Under the new lines it reports kTabsInFile once, and with bSayMore the third line is "/in/feb.txt:40; /in/mar.txt:7".

With the same files, bAllPeriods off and InputFileFirst 3, NeededSlots gives 1 and 3. The warning then names only /in/mar.txt:7, because slot 2 is not required. With InputFileFirst 1 the list is slot 1 alone, and as /in/jan.txt is clean there is no warning. In that case the remembered flag also stays false, so a later run can still warn.

One path may stand in two slots. I keep the names already looked at and skip a repeated one, so that it is neither checked nor named twice. The comparison is by text, so two spellings of one file would be named separately. That is harmless in a warning, and the user would recognise both spellings from the recipe anyway.

The warning is meant to come once in the life of an installation, so the flag is asked before any report is opened; otherwise long reports would be read for nothing. Setting the flag, reporting and storing it move together into TellOfTabs, a free function that takes the host, fields and extras. WarnAboutTabsInFile calls it with an empty text and so behaves as before. A new member or parameter would need the header, which other files share, and a free function avoids that.

Reading a large report lets events run, so the user may give up the run during this check. The loop over the slots stops once gbAbandonOutput is set, and RunLongRecipe returns before the folder is made or RunSpecs is called. lResult is still 0 then. The closing of the outcome probably marks the file as stopped, as it would for any other run that is given up, but this is worth confirming.

Tests should pin down the three-report example with its exact third line, and the same recipe with bAllPeriods off. They should also cover a tab only in an unused slot, one path in two slots, and a flag that is already set, which must give no entry. A further case should have bSayMore off and expect an empty third line if RunEntry gives none. The refusal of a missing period report should be checked again, because its loop now runs over NeededSlots.

@@ -1,4 +1,6 @@
 // One input file by the Recipe or Markup method.
+
+#include <algorithm>
 
 #include "clsExportSpecs.h"
 #include "clsIniFile.h"
@@ -21,6 +23,18 @@
 namespace quillon {
 
 namespace {
+
+/// The file slots whose reports a run of the long form can't do without, ascending; none if the recipe has no table.
+std::vector<int32_t> NeededSlots(const clsRecipe& recipe, bool bAllPeriods) {
+  std::vector<int32_t> slots;
+  if (recipe.ExportSpecs.TablesCollection.empty()) return slots;
+  for (int32_t lSlot = 1; lSlot <= clsRecipe::kFileSlots; ++lSlot) {
+    const bool bNeeded = bAllPeriods ? lSlot >= recipe.InputFileFirst && lSlot <= recipe.InputFileLast
+                                     : lSlot == 1 || lSlot == recipe.InputFileFirst;
+    if (bNeeded) slots.push_back(lSlot);
+  }
+  return slots;
+}
 
 /// What a large report will be searched for, so that its first pass finds it, and whether it is to be measured before
 /// its rows are read. The recipe is read anew when it is loaded.
@@ -51,6 +65,41 @@
   return report.Open(ignored) && report.HasTab();
 }
 
+/// Where tabs stand in the reports that a run of the long form needs: "path:line" of the first tab in each of them,
+/// parted by "; ". "" if there is none. A run that is given up meanwhile looks no further.
+std::string TabPlaces(const RecipeContext& context) {
+  std::string sPlaces;
+  std::vector<std::string> seen;
+  for (const int32_t lSlot : NeededSlots(context.recipe, context.options.bAllPeriods)) {
+    if (gbAbandonOutput) break;
+    const std::string& sName = context.recipe.InputFileNameOf(lSlot);
+    if (std::find(seen.begin(), seen.end(), sName) != seen.end()) continue;
+    seen.push_back(sName);
+    clsReport& report = context.Report(sName);
+    if (!FileHasTabs(report)) continue;
+    if (!sPlaces.empty()) sPlaces += "; ";
+    sPlaces += sName;
+    const int64_t lLine = report.LineOf("\t");
+    if (lLine > 0) sPlaces += ":" + std::to_string(lLine);
+    report.SeekLine(1);  // The engine finds it at its beginning.
+  }
+  return sPlaces;
+}
+
+/// Warns about tabs unless that was done, and keeps that it was. sPlaces becomes the third line where one may be said.
+void TellOfTabs(clsHost& host, clsRunFields& fields, const RunExtras& extras, const std::string& sPlaces) {
+  if (fields.bWarnedAboutTabsInFile) return;
+  fields.bWarnedAboutTabsInFile = true;
+  ReportEntry entry = RunEntry(kTabsInFile);
+  if (extras.bSayMore && !sPlaces.empty()) entry.sErr3 = sPlaces;
+  host.Report(entry);
+  if (extras.bTouchSettings) {
+    WritePrivateProfileString(gsSettingsFile, "General", "bWarnedAboutTabsInFile", "TRUE");
+  } else if (extras.tabsTold) {
+    extras.tabsTold();
+  }
+}
+
 }  // namespace
 
 void clsConversionRun::ConvertByRecipe(int32_t& lResult) {
@@ -144,6 +193,11 @@
     if (lResult == 0 && IsSameFile(input, gsOutputFile)) lResult = Refuse(kOutputIsInput, gsOutputFile);
   }
   if (lResult != 0) return;
+  if (!fields_.bWarnedAboutTabsInFile) {  // Asked first: long reports aren't read for nothing.
+    const std::string sPlaces = TabPlaces(context);
+    if (!sPlaces.empty()) TellOfTabs(host_, fields_, extras_, sPlaces);
+  }
+  if (gbAbandonOutput) return;
   MakeFolderPath(ParentFolderOfPath(gsOutputFile));
   RunSpecs(context, OutputFormatOfPath(gsOutputFile));
 }
@@ -163,12 +217,9 @@
 
 // A report that isn't there would leave an output without its rows in the place of a good one.
 int32_t clsConversionRun::CheckPeriodReports(const clsRecipe& recipe) {
-  if (recipe.ExportSpecs.TablesCollection.empty()) return 0;
-  for (int32_t lSlot = 1; lSlot <= clsRecipe::kFileSlots; ++lSlot) {
-    const bool bRead = options_.bAllPeriods ? lSlot >= recipe.InputFileFirst && lSlot <= recipe.InputFileLast
-                                            : lSlot == 1 || lSlot == recipe.InputFileFirst;
+  for (const int32_t lSlot : NeededSlots(recipe, options_.bAllPeriods)) {
     const std::string& sName = recipe.InputFileNameOf(lSlot);
-    if (!bRead || IsFile(sName)) continue;
+    if (IsFile(sName)) continue;
     return Refuse(kRecipeRunNoInput, sName.empty() ? "FileName" + std::to_string(lSlot) : sName);
   }
   return 0;
@@ -228,14 +279,7 @@
 }
 
 void clsConversionRun::WarnAboutTabsInFile() {
-  if (fields_.bWarnedAboutTabsInFile) return;
-  fields_.bWarnedAboutTabsInFile = true;
-  host_.Report(RunEntry(kTabsInFile));
-  if (extras_.bTouchSettings) {
-    WritePrivateProfileString(gsSettingsFile, "General", "bWarnedAboutTabsInFile", "TRUE");
-  } else if (extras_.tabsTold) {
-    extras_.tabsTold();
-  }
+  TellOfTabs(host_, fields_, extras_, "");
 }
 
 }  // namespace quillon
